Some motifs ignore the light the mountain's rock is drawn with. A mountain has a shaded right flank, yet its snow is one flat tone across both sides and sticks out past the rock into the sky. The tulip's bloom, the fish's body, the balloon's envelope and the sheep's wool are flat colour with no shaded side at all. Light these five from the upper left of the picture, including fish and sheep that face right, and keep the snow within the mountain's outline. Scenes should get this without changing their calls, so that motifs look right side by side.

The mountain already commits to a light direction. Mountain fills its outline with rock and then refills the right flank with shade, so the light comes from the left. The snow goes on last as a single polygon in a single colour, and it covers both the lit side and the flank. The ridge line that the flank draws so clearly therefore disappears under the snow.

The snow has a second fault, which is geometric. The outline's left side runs from the peak to a shoulder at 0.2 of halfWidth and 0.3 of the height. The cap's leftmost point is at 1.1 times capHalf and 0.25 of the height, and capHalf is about 0.26 of halfWidth plus 2. Nothing ties that point to the rock, so the cap hangs out over the sky.

One of the scenes draws a mountain with a halfWidth of 180, which makes a good example. There capHalf is about 49.0, so the leftmost snow point is about 53.9 pixels left of the peak. At that same level the rock reaches only 30 pixels left, which leaves almost 24 pixels of snow in the air. On the right the cap reaches about 46.6 pixels at 0.26 of the height, where the rock ends at about 40.1.

The other four motifs have the simpler problem. Tulip fills its cup with bloom, Fish fills its body ellipse with body, Balloon fills each gore with a or b, and Sheep fills its wool circles and body ellipse with one pale colour. None of those surfaces has a lit or a shaded side, so they look like cut paper next to a mountain.

For the mountain I clip rather than adjust numbers. Moving the cap's end points onto the outline would work, but the outline changes slope at its shoulders and capHalf contains a constant 2, so the points would need recalculating whenever any proportion changed. With the rock outline as a clip, the cap's ends may lie past the rock and are trimmed exactly there. The ragged lower edge keeps its present points.

The shaded snow follows from the same idea. Once the plain snow is filled, I clip further to the flank and fill the cap again with snow mixed 0.3 toward shade. With snow 0xf6f0ff and shade 0x9384bd, the flank side becomes (216, 208, 235), while the left side stays at the given snow colour. Both clips sit inside one cairo_save and cairo_restore pair. The outline and the cap are each needed twice and so is the flank, so I name the three paths as local lambdas instead of repeating their coordinates.

The four rounded shapes can share one helper, FillLit. It fills the current path with its colour, clips to that path, and darkens whatever lies outside a lit ellipse placed up and to the left. The darkened area is a rectangle over the clip's extents with the ellipse cut out by the even-odd rule. The ellipse may extend past that rectangle, because anything outside the shape is clipped away. The fill rule changes only after cairo_clip, so the shape itself is still clipped with the rule it was filled with.

I considered a gradient across each shape instead. The motifs' shading here is made of hard-edged areas of mixed colour, like the mountain's flank, and a smooth ramp would look foreign beside it. A translucent black layer over the finished balloon would also work, but it would need a separate envelope path. Shading each gore against the same ellipse gives the same effect with the paths that are already there, and the shade's edge continues across the seams.

Mirroring is the case that is easiest to get wrong. Fish and Sheep are drawn facing left and flipped with a scale of -1 when facing right, so an ellipse offset to the left in local coordinates would put the light on the right for a flipped animal. I keep the sign in a value named facing, use it for the scale, and multiply the ellipse's offset by -facing. The two signs cancel, and the light stays on the picture's left whichever way the animal looks.

Take a fish of size 48 with body 0xf72585 that faces right. Today every body pixel not covered by the later details is (247, 37, 133). With the light added, the ellipse's centre is 3.84 pixels left of the fish's centre on the canvas and 4.8 above it, with radii of 22.08 and 12. Directly below the centre the ellipse ends about 7 pixels down, while the body ends at 11.88. The strip between them becomes (203, 30, 109), which is the body colour mixed 0.18 toward black.

For a balloon, two points at the same height show the change. At 0.9 of radius right of x and 0.25 of radius above y, the envelope has the plain gore colour today and becomes shaded, since that point is 1.1 radii from the ellipse's centre and the ellipse is only 0.95 wide on that side. The matching point on the left is 0.7 radii from the centre and keeps its colour.

The sheep needs its wool joined first. The circles and the body ellipse are filled separately now, and shading them separately would put the body's shade beside or under the wrong wool. As a single path they form one silhouette, because all the arcs run the same way and the default winding rule unites them. The mirror reverses them all together, so that holds for a flipped sheep too. Fish and Sheep now use Ellipse with the same effective radii as their scaled circles. A size of zero would make that scale singular, but a motif of size zero has nothing to draw.

FillLit saves and restores the context, so neither the clip nor the fill rule leaks into the next motif. The source left behind does change in places: after Tulip it is no longer the bloom colour. The opening comment already says that a motif may change the source, so nothing should depend on it. I extend that comment to cover clips and to name the motifs that follow the light. All signatures stay as they are.

A test should render onto a plain background and compare pixels. For a mountain it should check that nothing outside the rock outline changes colour, especially left of the peak at a quarter of the height, and that snow on the flank is darker than snow on the left. For a fish and a sheep it should draw both facings and find the shaded edge on the picture's right each time. It should also check that the clip extents after each of the five motifs equal those before. Any stored reference pictures that contain these motifs probably need redrawing, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Draws the reusable scenery shapes the pictures are built from: sky, sun and moon, clouds, hills
  * and mountains, trees, houses, boats, animals and small decorations. Each motif builds its path
  * in the current cairo context from a position and a size. Most set their own colours, and shading
- * comes from mixing the given colours toward black or white. Transforms are undone before each
- * motif returns; only the source, line width and line cap may change. Star fills with whatever
+ * comes from mixing the given colours toward black or white. Mountains, tulips, fish, balloons and
+ * sheep are lit from the upper left of the picture, whichever way an animal faces. Transforms and
+ * clips are undone before each motif returns; only the source, line width and line cap may change.
+ * Star fills with whatever
  * source the caller has set, and Ellipse alone leaves its path for the caller to fill or stroke.
  */
 #include "art/motifs.h"
@@ -22,6 +24,28 @@
     // several circles share one path and be filled together.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
+
+// How far toward black a rounded shape goes on the side turned away from the light.
+constexpr double kShade = 0.18;
+
+// Fills the current path with colour, then darkens the part of it that lies outside the lit ellipse
+// around (x, y).
+void FillLit(cairo_t* cr, Rgb colour, double x, double y, double rx, double ry) {
+    cairo_save(cr);
+    SetColour(cr, colour);
+    cairo_fill_preserve(cr);
+    // The clip keeps the shade inside the shape, whatever its outline.
+    cairo_clip(cr);
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // The even-odd rule cuts the ellipse out of the rectangle. Where the ellipse reaches past the
+    // rectangle it would be filled, but the clip hides that part.
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    Ellipse(cr, x, y, rx, ry);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    Fill(cr, Darker(colour, kShade));
+    cairo_restore(cr);
 }
 
 // A soft light around the disc of radius, fading out at reach.
@@ -182,27 +206,43 @@
               Rgb shade, Rgb snow) {
     const double height = baseY - peakY;
     // The outline rises from the base corners through two shoulders on each side to the peak.
-    Poly(cr, {peakX - halfWidth, baseY, peakX - halfWidth * 0.45, peakY + height * 0.45,
-              peakX - halfWidth * 0.2, peakY + height * 0.3, peakX, peakY, peakX + halfWidth * 0.3,
-              peakY + height * 0.35, peakX + halfWidth * 0.55, peakY + height * 0.5,
-              peakX + halfWidth, baseY});
-    SetColour(cr, rock);
-    cairo_fill(cr);
-    // The shaded right flank.
-    Poly(cr, {peakX, peakY, peakX + halfWidth * 0.3, peakY + height * 0.35,
-              peakX + halfWidth * 0.55, peakY + height * 0.5, peakX + halfWidth, baseY,
-              peakX + halfWidth * 0.05, baseY, peakX + halfWidth * 0.12, peakY + height * 0.5});
-    SetColour(cr, shade);
-    cairo_fill(cr);
-    // Snow cap with a ragged lower edge.
+    const auto outline = [&] {
+        Poly(cr, {peakX - halfWidth, baseY, peakX - halfWidth * 0.45, peakY + height * 0.45,
+                  peakX - halfWidth * 0.2, peakY + height * 0.3, peakX, peakY,
+                  peakX + halfWidth * 0.3, peakY + height * 0.35, peakX + halfWidth * 0.55,
+                  peakY + height * 0.5, peakX + halfWidth, baseY});
+    };
+    // The right flank, turned away from the light.
+    const auto flank = [&] {
+        Poly(cr, {peakX, peakY, peakX + halfWidth * 0.3, peakY + height * 0.35,
+                  peakX + halfWidth * 0.55, peakY + height * 0.5, peakX + halfWidth, baseY,
+                  peakX + halfWidth * 0.05, baseY, peakX + halfWidth * 0.12, peakY + height * 0.5});
+    };
+    // Snow cap with a ragged lower edge. Its ends lie past the outline and are trimmed by it.
     const double capY = peakY + height * 0.28;
     const double capHalf = halfWidth * 0.28 * 0.28 / 0.3 + 2;
-    Poly(cr, {peakX, peakY, peakX + capHalf * 0.95, capY - height * 0.02, peakX + capHalf * 0.5,
-              capY - height * 0.06, peakX + capHalf * 0.15, capY + height * 0.02,
-              peakX - capHalf * 0.3, capY - height * 0.05, peakX - capHalf * 0.7,
-              capY + height * 0.01, peakX - capHalf * 1.1, capY - height * 0.03});
-    SetColour(cr, snow);
-    cairo_fill(cr);
+    const auto cap = [&] {
+        Poly(cr, {peakX, peakY, peakX + capHalf * 0.95, capY - height * 0.02,
+                  peakX + capHalf * 0.5, capY - height * 0.06, peakX + capHalf * 0.15,
+                  capY + height * 0.02, peakX - capHalf * 0.3, capY - height * 0.05,
+                  peakX - capHalf * 0.7, capY + height * 0.01, peakX - capHalf * 1.1,
+                  capY - height * 0.03});
+    };
+    outline();
+    Fill(cr, rock);
+    flank();
+    Fill(cr, shade);
+    cairo_save(cr);
+    outline();
+    cairo_clip(cr);
+    cap();
+    Fill(cr, snow);
+    // Snow lying on the flank takes on some of its shade, so the ridge shows through to the peak.
+    flank();
+    cairo_clip(cr);
+    cap();
+    Fill(cr, Mix(snow, shade, 0.3));
+    cairo_restore(cr);
 }
 
 void RoundTree(cairo_t* cr, double x, double ground, double size, Rgb leaves, Rgb trunk) {
@@ -435,8 +475,8 @@
     cairo_curve_to(cr, x - half * 0.6, top + height * 0.3, x - half * 1.1, top + height * 0.25,
                    x - half, top + height * 0.08);
     cairo_close_path(cr);
-    SetColour(cr, bloom);
-    cairo_fill(cr);
+    // The shade runs down the cup's right side and under its base.
+    FillLit(cr, bloom, x - half * 0.35, top + height * 0.1, half * 1.05, height * 0.17);
 }
 
 void Fence(cairo_t* cr, double x0, double x1, double ground, double height, Rgb colour) {
@@ -459,18 +499,16 @@
     cairo_save(cr);
     // The fish is drawn facing left and flipped when facing right. The tail triangle is drawn
     // first so the body covers its root.
+    const double facing = facingLeft ? 1 : -1;
     cairo_translate(cr, x, y);
-    if (!facingLeft)
-        cairo_scale(cr, -1, 1);
+    cairo_scale(cr, facing, 1);
     Poly(cr, {size * 0.35, 0, size * 0.6, -size * 0.25, size * 0.6, size * 0.25});
     SetColour(cr, fin);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_scale(cr, 1.0, 0.55);
-    Circle(cr, 0, 0, size * 0.45);
-    cairo_restore(cr);
-    SetColour(cr, body);
-    cairo_fill(cr);
+    // facing cancels the flip, so the light comes from the picture's left either way. The shade
+    // lies along the belly.
+    Ellipse(cr, 0, 0, size * 0.45, size * 0.45 * 0.55);
+    FillLit(cr, body, -facing * size * 0.08, -size * 0.1, size * 0.46, size * 0.25);
     SetColour(cr, fin);
     cairo_move_to(cr, -size * 0.05, -size * 0.22);
     cairo_curve_to(cr, size * 0.05, -size * 0.42, size * 0.2, -size * 0.35, size * 0.25,
@@ -548,8 +586,10 @@
         cairo_curve_to(cr, x + radius * 1.25 * t1, y + radius * 0.5, x + radius * 1.35 * t1,
                        y - radius, x, y - radius);
         cairo_close_path(cr);
-        SetColour(cr, i % 2 == 0 ? a : b);
-        cairo_fill(cr);
+        // All gores share one lit ellipse, so the edge of the shade carries on across the seams. It
+        // leaves the right side and the neck dark.
+        FillLit(cr, i % 2 == 0 ? a : b, x - radius * 0.2, y - radius * 0.25, radius * 0.95,
+                radius);
     }
     SetColour(cr, Hex(0x6b4a2a));
     cairo_set_line_width(cr, 1.2);
@@ -568,26 +608,22 @@
     cairo_save(cr);
     cairo_translate(cr, x, ground);
     // The sheep is drawn facing left and flipped when facing right.
-    if (!facingLeft)
-        cairo_scale(cr, -1, 1);
+    const double facing = facingLeft ? 1 : -1;
+    cairo_scale(cr, facing, 1);
     SetColour(cr, Hex(0x3a3230));
     for (double lx : {-0.3, -0.1, 0.15, 0.32})
         cairo_rectangle(cr, size * lx, -size * 0.3, size * 0.07, size * 0.3);
     cairo_fill(cr);
-    SetColour(cr, Hex(0xf4f1ea));
     // Seven wool circles at angles pi to 2 pi. In cairo's downward y their sines are zero or
     // negative, so they line the top of the body.
     for (int i = 0; i < 7; ++i) {
         const double a = kPi + i * kPi / 6;
         Circle(cr, size * 0.35 * std::cos(a), -size * 0.48 + size * 0.2 * std::sin(a), size * 0.2);
     }
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 0, -size * 0.45);
-    cairo_scale(cr, 1.0, 0.6);
-    Circle(cr, 0, 0, size * 0.42);
-    cairo_restore(cr);
-    cairo_fill(cr);
+    // The body joins the same path, so that wool and body are shaded as one shape. facing cancels
+    // the flip and keeps the light on the picture's left.
+    Ellipse(cr, 0, -size * 0.45, size * 0.42, size * 0.42 * 0.6);
+    FillLit(cr, Hex(0xf4f1ea), -facing * size * 0.1, -size * 0.62, size * 0.56, size * 0.36);
     SetColour(cr, Hex(0x3a3230));
     cairo_save(cr);
     // The dark head sits 0.45 size ahead of the body, squeezed to 0.75 of its width.
